The script editor dialog builds its Ok and Cancel buttons from duplicated code, with the click binding far from the creation, so a change to one button can easily miss the other. Have their shared setup stated once, with the dialog looking and behaving as before.

The constructor writes the setup of each button out in full. `okButton` and `cancelButton` come from two `wxButton` calls that differ only in id and label, two `buttons->Add` calls then repeat the same flag and the same border of 5, and two `Bind` calls attach `OnButton` further down, after `CentreOnScreen()`. Someone who changes the border or the window name has to do it twice, and someone who adds a button can easily forget the distant `Bind`.

I want one local lambda, `addButton`, that takes the id and the label, creates the button, binds it, adds it to the row and returns it. It captures `this` and `buttons`, which are all it needs from the constructor. A private member function would need a declaration in the class, which is too much for something that one constructor uses. A loop over ids and labels would still have to assign the results to two different members, so two calls read better. I name the lambda's first parameter `buttonId` because the constructor already has a parameter called `id`.

The results stay the same. Today the Ok button gets `wxID_OK`, the label "Ok", a border of 5 and a binding to `OnButton`; `addButton(wxID_OK, "Ok")` gives exactly that, and `addButton(wxID_CANCEL, "Cancel")` does the same for the other button. Ok is still created first and added to the row first, so the child order and the layout order hold. Binding now happens before `SetSizer`, `Layout` and `CentreOnScreen`, but none of these clicks a button, so the earlier binding has no effect on them.

Both members must still be assigned, because `OnButton` probably compares the event's object with one of them. They are set well before the dialog can run. A test should pin down that clicking Ok ends the modal run with `wxID_OK` and leaves the edited text in `GetScript()`, and that clicking Cancel ends it with `wxID_CANCEL`, since a lost binding on Ok would show in that text.

@@ -104,18 +104,21 @@
                                wxDefaultValidator, "text");
     sizer->Add(textField, 1, wxEXPAND, 0);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    okButton = new wxButton(this, wxID_OK, "Ok", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
-    cancelButton = new wxButton(this, wxID_CANCEL, "Cancel", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
-    buttons->Add(okButton, 0, wxALL, 5);
-    buttons->Add(cancelButton, 0, wxALL, 5);
+    // The buttons of the row differ only in id and label; OnButton handles them both.
+    const auto addButton = [this, buttons](wxWindowID buttonId, const wxString& label) {
+        auto* button = new wxButton(this, buttonId, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
+        button->Bind(wxEVT_BUTTON, &ScriptEditorDialog::OnButton, this);
+        buttons->Add(button, 0, wxALL, 5);
+        return button;
+    };
+    okButton = addButton(wxID_OK, "Ok");
+    cancelButton = addButton(wxID_CANCEL, "Cancel");
     // Below the stretching text field the row sits at the bottom anyway; a vertical box takes no
     // vertical alignment.
     sizer->Add(buttons, 0, wxALL, 5);
     SetSizer(sizer);
     Layout();
     CentreOnScreen();
-    okButton->Bind(wxEVT_BUTTON, &ScriptEditorDialog::OnButton, this);
-    cancelButton->Bind(wxEVT_BUTTON, &ScriptEditorDialog::OnButton, this);
     textField->SetValue(script);
     // This comes after CentreOnScreen and so decides the final place: without settings the dialog
     // ends at 100,100 with a size of 252 by 130, whatever size was passed in.
